The check for whether an expression may panic never looks inside composite literals. `a[i]` as an argument counts as something that may panic, but `[]int{a[i]}`, `T{n: a[i]}` and `&T{x / y}` do not. The literal's panic can therefore come at the wrong point relative to the checks of the call, or of the map assignment, that it is an operand of. Literals should count by what their elements, keys and values hold, as gc orders them. The order code should also keep one shared account of an expression's operands, so its analyses cannot drift apart again. Other results should stay as they are.

`MayPanic`, `HasCall` and `Hoist` all walk the same syntax tree, and each has its own switch saying which operands an expression holds. For a selector, an index, a slice, an assertion, an operation, a key/value pair and a composite literal, `Hoist` and `HasCall` spell out the same children twice. `MayPanic` has a third, shorter list, and that is where the fault lies.

The switch in `MayPanic` handles the index, slice and assertion kinds by returning true, then selectors, operations and calls. Everything else reaches `default` and returns false. A `CompositeLit` is among everything else, although its elements are evaluated as part of the expression and can panic like any other operand. `HasCall` does descend into `elems`, so the two analyses disagree about what a literal contains.

Take `a` with three elements and the argument `a[5]`. `MayPanic` sees an `IndexExpr` and returns true. Wrap it as `[]int{a[5]}` and the kind becomes `CompositeLit`, so the present code takes `default` and returns false, even though evaluating the argument still fails on the same index. With the new code the literal's one element is visited, `MayPanic` returns true for `a[5]`, and the literal returns true as well.

The same happens one level down. For `&T{x / y}`, the outer node is an `Operation` that is neither a dereference nor a division, so `MayPanic` asks about its `x`, which is the literal, and gets false. After the change the literal passes on the answer of its element `x / y`, which is true because the operator is `Op::Div`. So the address form needs no case of its own.

The result matters in two places that I know of. The call lowering stays with its early path only while `MayPanic` is false for every argument, and the assignment code asks about the right side when the place is a map element. A false answer for a literal therefore probably lets the check of a nil func value, or of a nil map, run before the literal's own index or division. gc evaluates such operands first.

The smallest repair would be two more cases in `MayPanic`, one for the literal and one for the pair. That closes this gap but leaves three separate lists of children, and the gap exists precisely because one list was not kept in step with the others. I prefer to have the list once, in a file-local template `AnyOperand`, and let the three functions state only what is particular to them.

`AnyOperand` calls a visitor on each direct operand from left to right and stops as soon as the visitor returns true. That suits both predicates directly, since they are of the form "does any operand satisfy this". `Hoist` wants every operand, so its visitor hoists and returns false. I wrap that in a small lambda, `operands`, because it is needed in several cases. The left-to-right order matters most there, since hoisting emits code, and it matches the sequence the present calls have: `x` before the index, `x` before the slice bounds, key before value.

Absent operands need a decision. A slice expression without some bounds has null entries in `index`, and a unary operation has a null `y`. The current code already passes these nulls to `Hoist` and `HasCall`, and both return at once for them, as does `MayPanic`. So the walk passes nulls through and says so in its comment.

Calls stay out of the walk. `MayPanic` looks only at the arguments, `HasCall` first decides whether the call is a conversion or one of the pure builtins, and `Hoist` has to match arguments against parameter types. A shared "operands of a call" that included the function would make `MayPanic` true for an argument such as `p.g()` with a pointer `p`, where it is false now. That is a different question, and I do not want it to change by accident, so `AnyOperand` reports no operands for a `CallExpr` and each function keeps its own case.

The key/value pair needs care in `MayPanic`. The function returns false when the checker recorded no type for a node, and a pair such as `n: a[5]` is probably not recorded as an expression at all. If I only let literals through, `T{a[5]}` would be right and `T{n: a[5]}` could still be wrong. I therefore exempt `KeyValueExpr` from that early return and judge it by its key and value. The field name `n` does no harm: it is a name, so it has no operands and the answer for it is false either way.

In `Hoist` I keep the early return for an unrecorded type exactly as it is, because relaxing it could move evaluations around, and that goes beyond this task. Logical operations still do not have their operands hoisted, and a map literal still returns before its elements are touched. The case for assertions and slice expressions passed as interface arguments now calls `operands(x)`. There `x` is one or the other of those two kinds, so the walk yields what the two branches hoist today: the asserted operand, or the sliced operand followed by its bounds.

Map literals do count in `MayPanic`, though `Hoist` leaves them alone. For `map[string]int{"a": xs[i]}` the entries are stored one by one, but all of that is still part of evaluating the operand, and `xs[i]` may fail during it. A constant key returns false through the existing mode test, so only the value decides here. Function literals stay false in both predicates, since their bodies do not run when the literal is evaluated.

`HasCall` should answer exactly as before. Its receive test and its call case remain, and the parenthesis, selector, index, slice, assertion, pair, literal and list cases become the shared walk with `bound` handed on to each operand. The check against `bound` sits at the top of the function, so it still applies at every level.

A test should call a nil func value with `[]int{a[5]}`, with `T{n: a[5]}` and with `&T{x / y}` where `y` is zero, and expect the index or division panic each time, as for the bare `a[5]`. An assignment of such a literal to an element of a nil map deserves the same check. A call with a harmless literal such as `[]int{1, 2}` should keep its present behaviour. For the shared walk, a statement mixing calls inside selectors, slice bounds and literals, with printed traces, pins down that the order of hoisting has not moved.

@@ -7,6 +7,55 @@
 #include "gointerp/compile/compiler.h"
 
 namespace gointerp::compile::internal {
+
+namespace {
+
+// Calls visit on the operands directly under e, left to right, until it
+// returns true for one; whether it did. The analyses below share this one
+// account of what an expression holds. An operand absent from the source (a
+// slice bound, the y of a unary operation) is visited as null. A call yields
+// nothing here: each analysis treats its function and arguments in its own
+// way. Names, basic and function literals and types have no operands.
+template <class Visit>
+bool AnyOperand(const sx::Expr* e, const Visit& visit) {
+  auto any = [&](const auto& list) {
+    for (const sx::Expr* x : list)
+      if (visit(x)) return true;
+    return false;
+  };
+  switch (e->kind) {
+    case sx::Kind::ParenExpr:
+      return visit(static_cast<const sx::ParenExpr*>(e)->x);
+    case sx::Kind::SelectorExpr:
+      return visit(static_cast<const sx::SelectorExpr*>(e)->x);
+    case sx::Kind::IndexExpr: {
+      auto* ix = static_cast<const sx::IndexExpr*>(e);
+      return visit(ix->x) || visit(ix->index);
+    }
+    case sx::Kind::SliceExpr: {
+      auto* sl = static_cast<const sx::SliceExpr*>(e);
+      return visit(sl->x) || any(sl->index);
+    }
+    case sx::Kind::AssertExpr:
+      return visit(static_cast<const sx::AssertExpr*>(e)->x);
+    case sx::Kind::Operation: {
+      auto* o = static_cast<const sx::Operation*>(e);
+      return visit(o->x) || visit(o->y);
+    }
+    case sx::Kind::KeyValueExpr: {
+      auto* kv = static_cast<const sx::KeyValueExpr*>(e);
+      return visit(kv->key) || visit(kv->value);
+    }
+    case sx::Kind::CompositeLit:
+      return any(static_cast<const sx::CompositeLit*>(e)->elems);
+    case sx::Kind::ListExpr:
+      return any(static_cast<const sx::ListExpr*>(e)->elems);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Whether an interface holds a value of type t in its data word as is,
 // rather than boxed: pointers, maps, channels, funcs, unsafe.Pointer, and
@@ -39,30 +88,30 @@
   if (e == nullptr || f.bound.contains(e)) return;
   const ty::TypeAndValue* tv = TV(e);
   if (tv == nullptr || tv->mode == ty::Mode::Constant || tv->mode == ty::Mode::TypeExpr) return;
+  // Hoists the operands directly under x, all of them, in order.
+  auto operands = [&](const sx::Expr* x) {
+    AnyOperand(x, [&](const sx::Expr* y) {
+      Hoist(f, y, true);
+      return false;
+    });
+  };
   bool bind = false;
   switch (e->kind) {
     case sx::Kind::SelectorExpr:
-      Hoist(f, static_cast<const sx::SelectorExpr*>(e)->x, true);
-      break;
-    case sx::Kind::IndexExpr: {
-      auto* ix = static_cast<const sx::IndexExpr*>(e);
-      Hoist(f, ix->x, true);
-      Hoist(f, ix->index, true);
-      break;
-    }
-    case sx::Kind::SliceExpr: {
+    case sx::Kind::IndexExpr:
+    case sx::Kind::KeyValueExpr:
+      operands(e);
+      break;
+    case sx::Kind::SliceExpr:
       // A slice expression is evaluated with the calls, its bounds checked
       // before the other operands of the statement (1/z + len(a[i:j])
       // fails on the bounds).
-      auto* sl = static_cast<const sx::SliceExpr*>(e);
-      Hoist(f, sl->x, true);
-      for (const sx::Expr* i : sl->index) Hoist(f, i, true);
+      operands(e);
       bind = tv->type != nullptr && tv->type->kind != ty::TypeKind::Tuple;
       break;
-    }
     case sx::Kind::AssertExpr: {
       auto* as = static_cast<const sx::AssertExpr*>(e);
-      Hoist(f, as->x, true);
+      operands(e);
       bind = as->type != nullptr && tv->type != nullptr && tv->type->kind != ty::TypeKind::Tuple &&
              !PointerShaped(tv->type);
       break;
@@ -76,22 +125,15 @@
         bind = tv->type != nullptr && tv->type->kind != ty::TypeKind::Tuple;
         break;
       }
-      Hoist(f, o->x, true);
-      Hoist(f, o->y, true);
+      operands(e);
       bind = o->op == Op::Recv && o->y == nullptr && tv->type != nullptr && tv->type->kind != ty::TypeKind::Tuple;
-      break;
-    }
-    case sx::Kind::KeyValueExpr: {
-      auto* kv = static_cast<const sx::KeyValueExpr*>(e);
-      Hoist(f, kv->key, true);
-      Hoist(f, kv->value, true);
       break;
     }
     case sx::Kind::CompositeLit:
       // A map literal's entries are stored one by one, each evaluated in
       // its turn.
       if (tv->type != nullptr && ty::Underlying(tv->type)->kind == ty::TypeKind::Map) return;
-      for (const sx::Expr* x : static_cast<const sx::CompositeLit*>(e)->elems) Hoist(f, x, true);
+      operands(e);
       break;
     case sx::Kind::CallExpr: {
       auto* c = static_cast<const sx::CallExpr*>(e);
@@ -126,12 +168,7 @@
           }
           if (pt != nullptr && ty::Underlying(pt)->kind == ty::TypeKind::Interface &&
               ty::Underlying(atv->type)->kind != ty::TypeKind::Interface) {
-            if (as != nullptr) {
-              Hoist(f, as->x, true);
-            } else {
-              Hoist(f, sl->x, true);
-              for (const sx::Expr* j : sl->index) Hoist(f, j, true);
-            }
+            operands(x);
             V v = Owned(f, Expr(f, x), Desc(atv->type));
             f.bound[x] = {v.s, false};
             continue;
@@ -155,7 +192,11 @@
   while (auto* p = sx::As<sx::ParenExpr>(e)) e = p->x;
   if (e == nullptr) return false;
   const ty::TypeAndValue* tv = TV(e);
-  if (tv == nullptr || tv->mode == ty::Mode::Constant || tv->mode == ty::Mode::TypeExpr) return false;
+  // A literal's key: value pair is judged by its key and value, whether or
+  // not the checker recorded a type for the pair.
+  if (e->kind != sx::Kind::KeyValueExpr &&
+      (tv == nullptr || tv->mode == ty::Mode::Constant || tv->mode == ty::Mode::TypeExpr))
+    return false;
   switch (e->kind) {
     case sx::Kind::IndexExpr:
     case sx::Kind::SliceExpr:
@@ -165,13 +206,13 @@
       auto* se = static_cast<const sx::SelectorExpr*>(e);
       const ty::TypeAndValue* xt = TV(se->x);
       if (xt != nullptr && xt->type != nullptr && ty::Underlying(xt->type)->kind == ty::TypeKind::Pointer) return true;
-      return MayPanic(se->x);
+      break;
     }
     case sx::Kind::Operation: {
       auto* o = static_cast<const sx::Operation*>(e);
       if (o->y == nullptr && o->op == Op::Mul) return true;
       if (o->y != nullptr && (o->op == Op::Div || o->op == Op::Rem)) return true;
-      return MayPanic(o->x) || MayPanic(o->y);
+      break;
     }
     case sx::Kind::CallExpr: {
       auto* c = static_cast<const sx::CallExpr*>(e);
@@ -180,8 +221,9 @@
       return false;
     }
     default:
-      return false;
-  }
+      break;  // composite literals: what their elements hold
+  }
+  return AnyOperand(e, [this](const sx::Expr* x) { return MayPanic(x); });
 }
 
 bool Compiler::HasCall(const sx::Expr* e, const Fn* bound) const {
@@ -189,38 +231,11 @@
   const ty::TypeAndValue* tv = TV(e);
   if (tv != nullptr && (tv->mode == ty::Mode::Constant || tv->mode == ty::Mode::TypeExpr)) return false;
   switch (e->kind) {
-    case sx::Kind::ParenExpr:
-      return HasCall(static_cast<const sx::ParenExpr*>(e)->x, bound);
-    case sx::Kind::SelectorExpr:
-      return HasCall(static_cast<const sx::SelectorExpr*>(e)->x, bound);
-    case sx::Kind::IndexExpr: {
-      auto* ix = static_cast<const sx::IndexExpr*>(e);
-      return HasCall(ix->x, bound) || HasCall(ix->index, bound);
-    }
-    case sx::Kind::SliceExpr: {
-      auto* sl = static_cast<const sx::SliceExpr*>(e);
-      return HasCall(sl->x, bound) || HasCall(sl->index[0], bound) || HasCall(sl->index[1], bound) ||
-             HasCall(sl->index[2], bound);
-    }
-    case sx::Kind::AssertExpr:
-      return HasCall(static_cast<const sx::AssertExpr*>(e)->x, bound);
     case sx::Kind::Operation: {
       auto* o = static_cast<const sx::Operation*>(e);
       if (o->op == Op::Recv && o->y == nullptr) return true;
-      return HasCall(o->x, bound) || HasCall(o->y, bound);
-    }
-    case sx::Kind::KeyValueExpr: {
-      auto* kv = static_cast<const sx::KeyValueExpr*>(e);
-      return HasCall(kv->key, bound) || HasCall(kv->value, bound);
-    }
-    case sx::Kind::CompositeLit:
-      for (const sx::Expr* x : static_cast<const sx::CompositeLit*>(e)->elems)
-        if (HasCall(x, bound)) return true;
-      return false;
-    case sx::Kind::ListExpr:
-      for (const sx::Expr* x : static_cast<const sx::ListExpr*>(e)->elems)
-        if (HasCall(x, bound)) return true;
-      return false;
+      break;
+    }
     case sx::Kind::CallExpr: {
       auto* c = static_cast<const sx::CallExpr*>(e);
       const sx::Expr* fun = c->fun;
@@ -244,8 +259,9 @@
       return false;
     }
     default:
-      return false;  // names, literals, function literals (not called here), types
-  }
+      break;  // what the operands hold (a function literal is not called here)
+  }
+  return AnyOperand(e, [&](const sx::Expr* x) { return HasCall(x, bound); });
 }
 
 }  // namespace gointerp::compile::internal
